Measuring a label should not disturb the font it is measured with. Today `renderLabel` sets the ink colour before it knows whether it will draw, so `textExtent` recolours a font that other labels and editors share. The function also mixes font choice, drawing and the placement of the measured box in one body, which makes such slips hard to see.

Please restructure it so that measuring leaves the font's ink as it was, and so that choosing the font and placing the measured box can each be read separately. Drawn labels, measured rectangles and return values must stay as they are.

`renderLabel` serves two purposes, selected by `measureOnly`. It finds a font, sets that font's ink, builds the text flags, and only then branches: one path draws on the surface, the other asks `RenderText` for the extent and turns it into a rectangle in panel units. Because `SetInkColour` comes before the branch, a call that only measures also writes to the font. `textExtent` is exactly such a call.

That write matters because the font does not belong to the style. The font cache is shared by every editor and keys its fonts by size, orientation, style and face, not by colour. Two labels that differ only in colour therefore use the same `LICE_IFont`. Measuring the second label changes the ink that the first one set. I don't expect a wrong colour on screen today, because the drawing path also sets the ink before it calls `RenderText`. Still, a function that only measures should have no such side effect, and any code that used the font directly would be caught out by it.

Take two styles at scale 1 with the same face and size, one in `kColorBlack` and one in `kColorOrange`. Drawing with the black style leaves the font's ink at 0xFF000000. If I then call `textExtent` with the orange style, the present lines leave the ink at 0xFFFF7F00. With the ink set only in the drawing branch, it stays 0xFF000000 after the measurement, and the next draw in orange still sets orange immediately before `RenderText`.

The smallest fix would be to move that single call. I want to go further, because the slip is easy to miss in a body that also holds the scaled copy of the style, the rounding and the alignment switch. Font choice and box placement depend only on their inputs, so both fit as free functions beside `FloorMiddle`, and the class needs no new members. `LabelFont` takes the style and the scale, and `PlacedExtent` takes the area, the extent, the alignment and the scale. The alternative of saving the old ink and restoring it after measuring would work, since `SetInkColour` returns the previous colour, but it adds two writes to undo something that need not happen at all. I leave the flags inline, since both paths use them. Measuring has to keep `kTextInkHasAlpha`, because a translucent label is drawn through the glyph path and should be measured with the same flags.

The arithmetic has to carry over exactly. Suppose the scale is 1.5, the area is {10, 20, 110, 40}, the style is centred, and the font reports an extent of 100 by 21 pixels. The present lines round 66.67 up to a width of 67 and get a height of 14. The middle of the area is 60, so the left edge is 60 - 33 = 27 and the result is {27, 20, 94, 34}. `PlacedExtent` performs the same steps and gives the same rectangle. For left alignment the left edge stays at 10, and for right alignment it becomes 110 - 67 = 43. Any alignment value other than left or centre must still count as right, as the `default` case has it, so the last condition tests for "not left" and does not compare with `kAlignRight`.

Font choice needs the same care. At scale 1 a font remembered in `cachedFont` is used directly, and otherwise `fontFor` receives the caller's own style, so that the font is remembered there. `LabelFont` therefore takes the style by non-const reference. At any other scale only the local copy is changed, with its `cachedFont` cleared, so a scaled font never ends up in the caller's style. A null font still makes `renderLabel` return false before anything is drawn or measured.

A test should draw with one colour, measure with a second style that shares the font, and check that `InkColour()` still returns the first colour. It should then draw with the second style and expect the second colour. Measured rectangles for the three alignments, at scale 1 and at a fractional scale, would pin down the placement. The callers in the text control and the size menu pass `measureOnly` as false, so they need no change.

@@ -14,6 +14,29 @@
     const int64_t sum = int64_t(a) + b;
     return int32_t(sum >= 0 ? sum / 2 : -((1 - sum) / 2));
 }
+
+// The font that sets the style's text at `scale`: the style's own at scale 1, else
+// one of the scaled size, which the style does not remember. Null when none is made.
+LICE_IFont* LabelFont(TextStyle& style, double scale)
+{
+    if (scale == 1.0) return style.cachedFont ? style.cachedFont : SharedFontCache().fontFor(style);
+    TextStyle scaled = style;
+    scaled.size = ScaledLength(style.size, scale);
+    scaled.cachedFont = nullptr;
+    return SharedFontCache().fontFor(scaled);
+}
+
+// The panel rectangle of a text that measures `extent` on the scaled surface: its
+// size rounded up to whole units, at the anchor in `area` that `align` names.
+PixelRect PlacedExtent(const PixelRect& area, const LICE_Rect& extent, int32_t align, double scale)
+{
+    const int width = int(std::ceil((extent.right - extent.left) / scale));
+    const int height = int(std::ceil((extent.bottom - extent.top) / scale));
+    int32_t left = area.left;
+    if (align == TextStyle::kAlignCenter) left = FloorMiddle(area.left, area.right) - width / 2;
+    else if (align != TextStyle::kAlignLeft) left = area.right - width;
+    return {left, area.top, left + width, area.top + height};
+}
 }  // namespace
 
 bool IGraphics::textExtent(TextStyle& style, const char* text, PixelRect& area)
@@ -26,17 +49,8 @@
 bool IGraphics::renderLabel(TextStyle& style, const char* text, PixelRect& area, bool measureOnly)
 {
     if (!text || !*text) return true;
-    LICE_IFont* font = nullptr;
-    if (scale_ == 1.0) {
-        font = style.cachedFont ? style.cachedFont : SharedFontCache().fontFor(style);
-    } else {
-        TextStyle scaled = style;
-        scaled.size = ScaledLength(style.size, scale_);
-        scaled.cachedFont = nullptr;
-        font = SharedFontCache().fontFor(scaled);
-    }
+    LICE_IFont* font = LabelFont(style, scale_);
     if (!font) return false;
-    font->SetInkColour(style.color.pixel());
 
     // The raster library uses the ink's alpha only on its glyph path.
     unsigned flags = kTextNoClip | (style.color.alpha == kOpaque ? 0u : unsigned(kTextInkHasAlpha));
@@ -46,19 +60,12 @@
     if (!measureOnly) {
         const PixelRect scaled = ScaledRect(area, scale_);
         LICE_Rect rect = {scaled.left, scaled.top, scaled.right, scaled.bottom};
+        font->SetInkColour(style.color.pixel());
         font->RenderText(surface(), text, -1, &rect, flags);
         return true;
     }
     LICE_Rect extent = {0, 0, 0, 0};
     font->RenderText(nullptr, text, -1, &extent, flags | kTextCalcRect);
-    const int textWidth = int(std::ceil((extent.right - extent.left) / scale_));
-    const int textHeight = int(std::ceil((extent.bottom - extent.top) / scale_));
-    switch (style.align) {
-    case TextStyle::kAlignLeft: break;
-    case TextStyle::kAlignCenter: area.left = FloorMiddle(area.left, area.right) - textWidth / 2; break;
-    default: area.left = area.right - textWidth; break;
-    }
-    area.right = area.left + textWidth;
-    area.bottom = area.top + textHeight;
+    area = PlacedExtent(area, extent, style.align, scale_);
     return true;
 }
